The heights tests only look closely at ramps that climb up the screen. On a good board, nothing checks how the floor lies on a ramp rising right, left or down, or which way the ball can roll over one, so a mirrored slope would go unnoticed.

Please cover ramps towards all four sides: the floor's height across them, how they meet the tiles at both ends, and where the ball may enter and leave. Ramps rising right and left should also be checked as read from a level file, and bad ramps rising right should be refused at the right place.

The board these tests lean on is kClimb, and its own comment describes it as a run of two ramps up column 1. That is one direction out of four. The tests built on it say a lot about ramps rising up the screen, but nothing about whether a ramp rising right, left or down has its high end on the correct side.

That matters because the four directions are not one calculation turned round. In LevelData, FloorY has a separate expression for each Slope: the rise is v for North, 1 - v for South, u for East and 1 - u for West. EdgeY and CanRoll are built on FloorY, so a wrong expression for one side gives wrong walls and wrong drops for ramps on that side, while boards that only climb north still behave.

A mirrored slope is also easy to miss with a casual check. At the middle of a tile, u and 1 - u are both 0.5, so CellCentre gives the same height whichever way the ramp rises. A test has to look away from the centre to tell left from right, and that decides most of what I want to assert.

I want two kinds of board. The first is a table of four cases, one for each side, with a small hand-built LevelData: a 3 by 3 floor at level 2, a ramp in the middle, and one tile at level 3 at the ramp's high end. The second is a parsed board, kSaddle, with ramps written as they are in a level file.

The hand-built board is there so that a failure points at the geometry and not at the parser. It also lets the downward ramp go through the same checks as the other three without my assuming how a file spells it. I do not assert that spelling anywhere, because none of the lines I am working from settle it. Starting at level 2 instead of 0 means the checks also notice if the base level is dropped from the height.

For each case the table holds the expected rise at the four corners of the ramp as plain numbers. I prefer that to computing the expectation from RiseStep, because a formula in the test could repeat the mistake it is meant to catch. The tile at the high end is written out too, so RiseStep itself is compared with something independent.

Take the West case. Its corners are 1, 0, 1, 0 in the order south-west, south-east, north-west, north-east. With kStepHeight at 0.5, the left corners must be at 1.5 and the right corners at 1.0. If the expression for West were u instead of 1 - u, the left corners would come out at 1.0 and the new check would fail. The present tests do not ask for the floor of a ramp rising left, so they would accept either answer.

FloorYAt takes world coordinates and has to find the cell before it can ask for the height, so it deserves its own off-centre point. A quarter of a tile from the centre towards the high end is three quarters of the way up, which is level 2.75 on this board, or 1.375 world units. That holds for all four directions, so one expression covers them. These values are exact in binary floating point, although I still use EXPECT_FLOAT_EQ for single heights as the neighbouring checks do.

The seams need a check of their own. EdgeY of the ramp towards its high end should equal EdgeY of the top tile looking back, and the same should hold at the foot. Comparing the two pairs directly states the property I care about, that there is no lip where the ramp joins the floor. The corner checks already fix the actual heights, so the comparison cannot pass just because both sides are wrong together.

Rolling gets a separate test. By its ends, the ramp must be passable in both directions. From the tiles beside it, the ball must not get on, because the ramp's side reaches level 3 at one end while the neighbour is at level 2. Leaving over the side is allowed, because the neighbour is nowhere higher than the ramp. For a ramp towards the top of the screen, the foot is 1,0 and the sides are 2,1 and 0,1. Swapping row and column of the top and foot tiles gives the two side tiles in every case.

The parsed board is one row that climbs from both sides to 3,1, with heights written as 0>>2<1. The ramp at 1,1 should have level 0, the one at 2,1 should have level 1 because it continues the run, and the one at 4,1 should have level 1 because its low end is the level 1 tile at 5,1. A quarter of the way across from the left, the floor at 2,1 is at level 1.25 and the floor at 4,1 is at level 1.75, so reading either character the wrong way round changes a number. A coin on 3,1 shows that items are raised to the top of a sideways climb. The ball should be able to cross that whole row in both directions, which ties the parser's levels and the rolling rule together.

The table of bad boards already has a ramp rising left into a wall, and I add three that rise right: into the wall at 4,1, from off the map at -1,1, and up to a tile that is level 0 instead of level 1. The last two need floor that runs out to the edges, so I add openMap next to gapMap. It has the same number of lines, and the reported line is 11 in each of the three cases, since the ramp sits in the middle row of the heights.

For those three I match only the part of the message from the level or the missing neighbour onwards, and leave out the words that name the direction. The existing left-hand case shows the shape of the wall message, but I have no line that fixes the wording for a ramp rising right, so I would rather not pin a guess. The line, the column and the coordinates of the offending neighbour still show that the parser looked to the correct side.

I considered turning kClimb into a larger board that holds ramps in all directions. I decided against it, because its tests depend on exact positions, including the hole's respawn cell, and an extra ramp could change the way the ball comes to the hole. Separate boards leave those expectations alone. The cases loop under SCOPED_TRACE, so a failure names the direction, and the comment at the top of the file should mention the four sides as well.

@@ -1,6 +1,7 @@
 // Boards with heights: the heights block gives each tile its level and ramps between levels,
 // everything placed on the board sits at its tile's height, which way the ball can roll from a
-// tile to the next, and bad heights refused with the place and what was expected.
+// tile to the next, ramps towards each of the four sides, and bad heights refused with the
+// place and what was expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,50 @@
     EXPECT_TRUE(r.ok()) << r.error.ToString();
     return r.ok() ? *r.level : LevelData{};
 }
+
+// One ramp for each side it can rise to.
+struct RampCase {
+    const char* what;
+    Slope rise;
+    Cell top;              // the tile at the ramp's high end, the ramp being at 1,1
+    float sw, se, nw, ne;  // how far the floor has risen at the ramp's corners, in levels
+};
+
+const RampCase kRampCases[] = {
+    {"up the screen", Slope::North, {1, 2}, 0.0f, 0.0f, 1.0f, 1.0f},
+    {"down the screen", Slope::South, {1, 0}, 1.0f, 1.0f, 0.0f, 0.0f},
+    {"right", Slope::East, {2, 1}, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"left", Slope::West, {0, 1}, 1.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// A 3 by 3 floor at level 2 with the case's ramp in the middle, leading up to one tile at
+// level 3. Made without the parser, so it tests the geometry alone.
+LevelData RampBoard(const RampCase& c) {
+    LevelData level;
+    level.width = 3;
+    level.height = 3;
+    level.hasHeights = true;
+    level.tiles.assign(9, Tile::Floor);
+    level.levels.assign(9, 2);
+    level.slopes.assign(9, Slope::Flat);
+    level.slopes[4] = c.rise;
+    level.levels[c.top.row * level.width + c.top.col] = 3;
+    return level;
+}
+
+// Ramps across the screen: a run of two rising right from level 0 to level 2 at 3,1, and one
+// rising left to the same tile from level 1.
+const std::string kSaddle = kHead + R"(map
+..G...
+...c..
+..S...
+end
+heights
+000000
+0>>2<1
+000000
+end
+)";
 
 // A climb from level 0 to level 2: a run of two ramps up column 1; rows 0-1 are level 0, row
 // 2 level 1 (a step up from row 1), rows 3-4 level 2. The hole at 3,2 is on level 1.
@@ -67,6 +112,48 @@
     // is longer than along level 0 to the tile in front of it.
     EXPECT_EQ(level.holes[0].respawnCell, (Cell{3, 1}));
     EXPECT_FLOAT_EQ(level.holes[0].respawnPosition.y, 0.0f);
+}
+
+TEST(LevelHeights, RampsRiseTowardsEachOfTheFourSides) {
+    const float step = LevelConstants::kStepHeight;
+    const Cell ramp{1, 1};
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.what);
+        const LevelData level = RampBoard(c);
+        const Cell up = RiseStep(c.rise);
+        const Cell down{-up.col, -up.row};
+        EXPECT_EQ(up, (Cell{c.top.col - ramp.col, c.top.row - ramp.row}));
+        EXPECT_FLOAT_EQ(level.FloorY(ramp, 0.0f, 0.0f), (2.0f + c.sw) * step);
+        EXPECT_FLOAT_EQ(level.FloorY(ramp, 1.0f, 0.0f), (2.0f + c.se) * step);
+        EXPECT_FLOAT_EQ(level.FloorY(ramp, 0.0f, 1.0f), (2.0f + c.nw) * step);
+        EXPECT_FLOAT_EQ(level.FloorY(ramp, 1.0f, 1.0f), (2.0f + c.ne) * step);
+
+        // A quarter of a tile from the centre towards the top is three quarters of the way up.
+        const vx::Vector3 centre = level.CellCentre(ramp);
+        EXPECT_FLOAT_EQ(level.FloorYAt(centre.x + 0.25f * static_cast<float>(up.col),
+                                       centre.z + 0.25f * static_cast<float>(up.row)),
+                        2.75f * step);
+
+        // Both ends lie flush with the tiles they join.
+        const Cell foot{2 - c.top.col, 2 - c.top.row};
+        EXPECT_EQ(level.EdgeY(ramp, up), level.EdgeY(c.top, down));
+        EXPECT_EQ(level.EdgeY(ramp, down), level.EdgeY(foot, up));
+    }
+}
+
+TEST(LevelHeights, RampsAcrossTheScreenAreReadFromTheFile) {
+    const LevelData level = MustParse(kSaddle);
+    const float step = LevelConstants::kStepHeight;
+    EXPECT_EQ(level.SlopeAt({1, 1}), Slope::East);
+    EXPECT_EQ(level.LevelAt({1, 1}), 0);
+    EXPECT_EQ(level.SlopeAt({2, 1}), Slope::East);
+    EXPECT_EQ(level.LevelAt({2, 1}), 1);
+    EXPECT_EQ(level.SlopeAt({4, 1}), Slope::West);
+    EXPECT_EQ(level.LevelAt({4, 1}), 1);  // its low end is on the right
+    EXPECT_FLOAT_EQ(level.FloorY({2, 1}, 0.25f, 0.0f), 1.25f * step);
+    EXPECT_FLOAT_EQ(level.FloorY({4, 1}, 0.25f, 0.0f), 1.75f * step);
+    ASSERT_EQ(level.items.size(), 1u);
+    EXPECT_FLOAT_EQ(level.items[0].position.y, 2.0f * step);
 }
 
 TEST(LevelHeights, TheBallRollsUpRampsAndDownStepsButNotUpThem) {
@@ -92,6 +179,30 @@
             << c.from.col << "," << c.from.row << " -> " << c.to.col << "," << c.to.row;
 }
 
+TEST(LevelHeights, TheBallGetsOnARampByItsEndsAndOffItByAnySide) {
+    const Cell ramp{1, 1};
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.what);
+        const LevelData level = RampBoard(c);
+        const Cell foot{2 - c.top.col, 2 - c.top.row};
+        for (const Cell& end : {foot, c.top}) {
+            EXPECT_TRUE(level.CanRoll(end, ramp));
+            EXPECT_TRUE(level.CanRoll(ramp, end));
+        }
+        for (const Cell& side : {Cell{c.top.row, c.top.col}, Cell{foot.row, foot.col}}) {
+            EXPECT_FALSE(level.CanRoll(side, ramp));
+            EXPECT_TRUE(level.CanRoll(ramp, side));
+        }
+    }
+
+    // Over the saddle from one side of the board to the other, and back.
+    const LevelData saddle = MustParse(kSaddle);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_TRUE(saddle.CanRoll({col, 1}, {col + 1, 1})) << "right from column " << col;
+        EXPECT_TRUE(saddle.CanRoll({col + 1, 1}, {col, 1})) << "left to column " << col;
+    }
+}
+
 TEST(LevelHeights, FilesWithoutHeightsAreFlatAndPlatformsFloatAtTheLevelOfTheirEnds) {
     const LevelData flat = MustParse(kHead + "map\n#.G.#\n#...#\n#.S.#\nend\n");
     EXPECT_FALSE(flat.hasHeights);
@@ -133,6 +244,8 @@
     const std::string map = "map\n#.G.#\n#.c.#\n#.S.#\nend\n";
     // Lines 4-8: open space at both sides.
     const std::string gapMap = "map\n-.G.-\n-.c.-\n-.S.-\nend\n";
+    // Lines 4-8: floor out to the edges of the map.
+    const std::string openMap = "map\n..G..\n..c..\n..S..\nend\n";
     // Lines 4-8, then heights at 9-13 with a good ramp at 1,1 rising to level 1 at 1,2.
     const std::string rampBoard =
         "map\n#..G.#\n#....#\n#.S..#\nend\nheights\n010000\n0^0110\n000000\nend\n";
@@ -159,6 +272,13 @@
          "nothing"},
         {"ramp into a wall", kHead + map + heights + "00000\n0<000\n00000\nend\n", 11, 2,
          "the ramp at 1,1 rising left reaches level 1, but at its high end, 0,1, is a wall"},
+        {"ramp right into a wall", kHead + map + heights + "00000\n000>0\n00000\nend\n", 11, 4,
+         "reaches level 1, but at its high end, 4,1, is a wall"},
+        {"ramp from off the map", kHead + openMap + heights + "00000\n>0000\n00000\nend\n", 11, 1,
+         "joins nothing at its low end: at -1,1 is nothing"},
+        {"ramp right to level 0", kHead + openMap + heights + "00000\n0>000\n00000\nend\n", 11, 2,
+         "reaches level 1, but at its high end, 2,1, is level 0; expected flat ground at level 1 "
+         "there"},
         {"ramp to the wrong level", kHead + map + heights + "00000\n0^000\n00000\nend\n", 11, 2,
          "the ramp at 1,1 rising up the screen reaches level 1, but at its high end, 1,2, is "
          "level 0; expected flat ground at level 1 there"},
